The start-state tool can give a declaration an IPI establishment, but it has no step that fills the lists of foreign operations, companies abroad or consortia. A desktop road about those sheets has to begin with them empty and type its rows first. Please add three steps. `operacao CNPJ FICHA` adds a numbered operation to sheet 30 or 32. `exterior CNPJ NOME` adds a named company abroad with its results. `consorcio CNPJ CNPJ_CONSORCIO [RECEITA]` adds a consortium, led by the declarant when a revenue is given. Wrong or missing arguments, and a declaration that isn't stored, should be refused with a reason.

The tool builds the state a desktop road begins with, one step per call. For rows that hang from a declaration it offers only `estabelecimento`, which makes an IPI establishment and finishes with `Banco::Insere_Creditos_Debitos_IPI` for the rows under it. The branch for that step in `main` is followed directly by the ones for `copia` and `importacao`. Nothing there makes an operation, a company abroad or a consortium.

That matters because those three lists are sheets in their own right: 30 and 32 for operations, 34 for companies abroad and 64 for consortia. A road that wants to edit, delete or page through such rows must first type them through the forms, so it tests the typing again before it gets to its own subject. A start state exists to avoid exactly that.

I prefer three separate steps to one general step that takes a table and columns. A general step would push the schema into the road scripts and would still not know that some parents need child rows. The existing steps are named after what they make and take only the arguments that distinguish one row from another, so the new ones follow that form.

The operation is the simplest. The shell test fixtures already have `Insere_Operacao`, which takes the declaration's key, the sheet and an order number. The only thing it lacks is the order, and I don't want the road to count for itself. The step counts the operations the sheet already has in that declaration and adds one, so the first call for sheet 30 gives order 1 and the second gives order 2, while sheet 32 keeps its own numbering from 1.

Counting works here because these steps only add rows before a road starts. It would repeat a number if an operation in the middle had been deleted first, but no step of this kind deletes one. `Teste::Conta` answers -1 when its query gives nothing, so an order of 0 means the count failed, and the step refuses to insert anything in that case.

The sheet argument has to be checked. The insert would probably accept any text as the sheet, and a row stored under "31" would belong to neither list, leaving the road to fail later for no visible reason. With `operacao 11222333000181 31` the new step answers "ficha sem operações: 31" and returns 1 before it touches the database. With "30" it goes on to look up the declaration.

For the company abroad there is a fixture called `Insere_Empresa`, but it stores one fixed name. Two companies made with it could not be told apart in a list, and the tool already names declarations after their CNPJ for that very reason. I therefore take the name as an argument and write the same two columns through `Ultima_Chave`, which returns the new key, or 0 when the insert fails. The results of the year then come from `Banco::Insere_Resultado_Lucro_Exterior`, in the same way that the establishment gets its book.

The consortium has the same problem: `Insere_Consorcio` fixes the consortium's CNPJ, so a second one would repeat it. The new step takes that CNPJ as its second argument. The stored condition is "1" when the declarant leads the consortium and "2" when it doesn't, and a consortium the declarant leads also holds the declarant's own participant row with its revenue, which `Banco::Insere_Declarante_Participante` writes.

This is why the revenue is the optional argument and there is no separate condition argument. If both existed, a caller could ask for a leader without a revenue, or for a revenue in a consortium led by someone else, and each would need a rule of its own. With `consorcio 11222333000181 33444555000166 1000` the step stores condition "1" and a participant row with 1000. Without the last argument it stores "2" and no participant row. Today neither call has a branch of its own, so both are probably turned away as an unknown step.

The revenue is parsed with `toDouble`, which reads a decimal point whatever the machine's locale. Text that isn't a number, such as "1000,50" with a comma, or a negative amount gives "receita inválida" followed by the argument. This check comes before the insert, so a mistyped call leaves no consortium without its participant. A revenue of 0 is accepted, since the presence of the argument is what says who leads.

The two routines of `Banco` that write child rows belong to the running program, where a declaration is open when they are called. `Insere_Declarante_Participante` receives only the consortium's key and the revenue, so it probably takes the declarant's CNPJ from the current record; that still has to be checked. To be safe, a small helper, `abreDeclaracao`, finds the declaration by its CNPJ and loads it with `Banco::Carrega_Declaracao_Por_Id`. Both steps clear the current record with `Limpa_Declaracao_Corrente` before they return, whether or not the rows were made.

The helper loads only a key it has found, because loading a key that isn't stored raises an error instead of returning one. An unknown CNPJ therefore ends with "declaração não encontrada" and code 1 in all three steps. The operation step uses the plain lookup, since its insert takes everything it needs as arguments. An empty company name or consortium CNPJ is refused as well, because a forgotten argument would otherwise store a blank row.

I leave one thing to whoever writes the road: the steps don't check that the declaration's answers bring the sheet in question. The establishment step takes its declaration by CNPJ in the same way, and a declaration made by `declaracao` has every answer that brings a sheet ticked. One made by `completa` doesn't, so a row added there would probably be stored without a sheet to show it. The usage text at the top needs the three steps with their arguments, and its opening sentence has to name the new kinds of row.

A check of this should make a declaration with `declaracao`, run `operacao` twice for sheet 30 and once for 32, and expect orders 1, 2 and 1. It should run `exterior` with two names and find both companies, each with its results. For `consorcio` it should compare a call with a revenue against one without, looking at the stored condition and the number of participant rows. It should also confirm that sheet "31", revenue "abc" and an unknown CNPJ each return 1 and leave the tables as they were.

@@ -1,5 +1,6 @@
 // Makes the start state of a desktop road in a program folder of its own: the
-// declarations, establishments, backup copies and files to import that the
+// declarations, establishments, foreign operations, companies abroad,
+// consortia, backup copies and files to import that the
 // road begins with, written by the program's own code as its dialogs write
 // them. One step a call:
 //
@@ -14,6 +15,14 @@
 //       assessed by quarter
 //   kova_estado_inicial PASTA estabelecimento CNPJ DIGITOS
 //       an IPI establishment of that declaration, by its six branch and check digits
+//   kova_estado_inicial PASTA operacao CNPJ FICHA
+//       an operation of that declaration on sheet 30 (exports) or 32 (imports),
+//       numbered after those the sheet already has
+//   kova_estado_inicial PASTA exterior CNPJ NOME
+//       a company abroad of that declaration (sheet 34), by its name, with its results
+//   kova_estado_inicial PASTA consorcio CNPJ CNPJ_CONSORCIO [RECEITA]
+//       a consortium of that declaration (sheet 64): led by the declarant, who
+//       takes part in it with that revenue (1000.50), or by another without one
 //   kova_estado_inicial PASTA copia CNPJ DESTINO
 //       the declaration's backup copy, into its folder under DESTINO
 //   kova_estado_inicial PASTA importacao ARQUIVO
@@ -53,6 +62,16 @@
     q.prepare(QStringLiteral("SELECT In_Declaracao FROM DECLARACAO WHERE Nu_CNPJ = ?"));
     q.addBindValue(cnpj);
     return q.exec() && q.next() ? q.value(0).toInt() : 0;
+}
+
+// The stored declaration made the current one, as the program has it open while its dialogs write the
+// rows under a company or a consortium. Its key, 0 when there is none of that CNPJ.
+int abreDeclaracao(const QString &cnpj)
+{
+    const int chave = declaracao(cnpj);
+    if (chave != 0)
+        Banco::Carrega_Declaracao_Por_Id(chave);
+    return chave;
 }
 
 // Each declaration is named after its CNPJ, so that each row of a list tells which one it is.
@@ -122,6 +141,63 @@
         return falha(QStringLiteral("o estabelecimento não foi criado"));
     const int estabelecimento = q.lastInsertId().toInt();
     return Banco::Insere_Creditos_Debitos_IPI(estabelecimento) ? 0 : falha(QStringLiteral("livro do IPI não criado"));
+}
+
+int criaOperacao(const QStringList &args)
+{
+    const QString ficha = args.value(1);
+    if (ficha != u"30" && ficha != u"32")
+        return falha(QStringLiteral("ficha sem operações: ") + ficha);
+    const int chave = declaracao(args.value(0));
+    if (chave == 0)
+        return falha(QStringLiteral("declaração não encontrada"));
+    // The steps only add operations, so their count gives the next number; 0 when the count failed.
+    const int ordem = 1
+        + Teste::Conta(QStringLiteral("SELECT count(*) FROM TC_ENTRADAS_SAIDAS_EXTERIOR "
+                                      "WHERE In_Declaracao = ? AND In_Ficha = ?"),
+                       {chave, ficha});
+    if (ordem <= 0 || Declaracao_Teste::Insere_Operacao(chave, ficha, ordem) <= 0)
+        return falha(QStringLiteral("a operação não foi criada"));
+    return 0;
+}
+
+int criaEmpresaExterior(const QStringList &args)
+{
+    const QString empresa = args.value(1);
+    if (empresa.isEmpty())
+        return falha(QStringLiteral("falta o nome da empresa no exterior"));
+    const int chave = abreDeclaracao(args.value(0));
+    if (chave == 0)
+        return falha(QStringLiteral("declaração não encontrada"));
+    const int sequencia = Declaracao_Teste::Ultima_Chave(
+        QStringLiteral("INSERT INTO LE_LUCROS_EXTERIOR (In_Declaracao, No_Empresa) VALUES (?, ?)"), {chave, empresa});
+    const bool criada = sequencia > 0 && Banco::Insere_Resultado_Lucro_Exterior(sequencia);
+    User_Types_Public::Limpa_Declaracao_Corrente();
+    return criada ? 0 : falha(QStringLiteral("a empresa no exterior não foi criada"));
+}
+
+// A revenue given makes the declarant the leader (condition 1), with a participant row of its own;
+// without one another company leads the consortium (condition 2).
+int criaConsorcio(const QStringList &args)
+{
+    const QString consorcio = args.value(1);
+    if (consorcio.isEmpty())
+        return falha(QStringLiteral("falta o CNPJ do consórcio"));
+    const bool lider = args.size() > 2;
+    bool numero = true;
+    const double receita = lider ? args[2].toDouble(&numero) : 0;
+    if (!numero || receita < 0)
+        return falha(QStringLiteral("receita inválida: ") + args[2]);
+    const int chave = abreDeclaracao(args.value(0));
+    if (chave == 0)
+        return falha(QStringLiteral("declaração não encontrada"));
+    const int sequencia = Declaracao_Teste::Ultima_Chave(
+        QStringLiteral("INSERT INTO PJ_PARTICIPACOES_CONSORCIOS (In_Declaracao, Nu_CNPJ_Consorcio, "
+                       "In_Condicao_Declarante) VALUES (?, ?, ?)"),
+        {chave, consorcio, lider ? QStringLiteral("1") : QStringLiteral("2")});
+    const bool criado = sequencia > 0 && (!lider || Banco::Insere_Declarante_Participante(sequencia, receita));
+    User_Types_Public::Limpa_Declaracao_Corrente();
+    return criado ? 0 : falha(QStringLiteral("o consórcio não foi criado"));
 }
 
 int criaCopia(const QStringList &args)
@@ -171,6 +247,12 @@
         codigo = criaDeclaracaoCompleta(resto);
     else if (passo == u"estabelecimento")
         codigo = criaEstabelecimento(resto);
+    else if (passo == u"operacao")
+        codigo = criaOperacao(resto);
+    else if (passo == u"exterior")
+        codigo = criaEmpresaExterior(resto);
+    else if (passo == u"consorcio")
+        codigo = criaConsorcio(resto);
     else if (passo == u"copia")
         codigo = criaCopia(resto);
     else if (passo == u"importacao")
